The export tests check a refusal only when the program is already ending before a name is asked. Add coverage for an exit confirmed while the name prompt is open: the export must return no path, write no file and show the reason in panel 1, so that late check cannot quietly disappear.

The present assertions on an ending program cover one moment. ExportSpectrum is called with ExitConfirmed already set, no new dialog call is recorded, panel 1 holds the refusal text, and the existing file still reads "old". ExportSpectrum is documented to refuse both before the name is asked and again after it. The second refusal matters because the operator can confirm the exit while the prompt is open. If that later check were dropped, these assertions would still hold, since the first check ends the call before any prompt.

I put the new case in its own test with a fresh TestProgram. In the existing test the exit is already confirmed by this point, and AUTOMAT.DAT already exists, so the overwrite question could come into play. With a fresh data folder the name is free, and the exit is the only reason for the file not to appear. TestProgram provides whileTextAsked, which runs a callback before the prompt is answered, so I use it to set ExitConfirmed at that moment. Setting the flag before the call would only repeat the existing case.

In the existing case the flag is set first, so the number of dialog calls stays at shown. In the new case the flag starts false, the prompt opens, the callback sets the flag, and the prompt then returns "AUTOMAT". I expect exactly one recorded call of kind Input, an empty result and no AUTOMAT.DAT in the data folder. The call count shows that the export got past the first check, and it also rules out an extra message box. I check the file with QFile::exists, because fileBytes returns an empty array for a missing file and for an empty one alike.

Both tests expect the same sentence in panel 1, so I move it into a small helper beside fileBytes rather than keep two copies of the text. The later refusal probably goes through the same RefusedAsProgramEnds call as the first, which would give the same text. I leave out an exit confirmed during the overwrite question, because the documented behaviour names only the moments before and after the name is asked.

@@ -23,6 +23,11 @@
 // leaves the cursor unchanged.
 constexpr int kShift = 1;
 constexpr int kAlt = 4;
+
+// Panel 1's text after an export was refused because the program is ending.
+QString programEndsReason() {
+    return QStringLiteral("Program sa ukončuje, nič nové sa už nespustí.");
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the content checks
 // instead of throwing.
@@ -216,7 +221,20 @@
     EXPECT_FALSE(ExportSpectrum(SpectrumCopyOf(*t)));
     // No new dialog call is recorded once ExitConfirmed is set.
     EXPECT_EQ(t.dialogs.calls.size(), shown);
-    EXPECT_EQ(t->statusBar.text(1),
-              QStringLiteral("Program sa ukončuje, nič nové sa už nespustí."));
+    EXPECT_EQ(t->statusBar.text(1), programEndsReason());
     EXPECT_EQ(fileBytes(existing), QByteArray("old"));
 }
+
+TEST(SpectrumWindowOps, ExportIsRefusedWhenTheExitIsConfirmedWhileTheNameIsAsked) {
+    TestProgram t;
+    // The name is free, so only the exit keeps the file from being written.
+    const QString path = QDir(t.dataFolder()).absoluteFilePath(QStringLiteral("AUTOMAT.DAT"));
+    t.whileTextAsked([&t] { t->ExitConfirmed = true; });
+    t.dialogs.answerInput(QStringLiteral("AUTOMAT"));
+    EXPECT_FALSE(ExportSpectrum(SpectrumCopyOf(*t)));
+    EXPECT_FALSE(QFile::exists(path));
+    // The name was asked, and no other dialog followed it.
+    ASSERT_EQ(t.dialogs.calls.size(), 1u);
+    EXPECT_EQ(t.dialogs.calls[0].kind, ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(t->statusBar.text(1), programEndsReason());
+}
